When SQLite fails while the register's schema or schema version is being read, the error carries SQLite's bare message, such as "disk I/O error". It does not say what was being read or which result code SQLite gave. Two cases are worse: running out of memory while fetching a column's text passes as an empty string, and a schema version query that returns no row is reported with a message that describes no failure. Failures should be diagnosable from their description. Keep the number kCannotOpen, keep SQLite's message first, and leave the message for a file that is not a database as it is.

Both `readRegisterSchema` and `schemaVersion` turn a failed SQLite call into `fail(kCannotOpen, sqlite3_errmsg(db))`. The number is the same for each of them, so the description is the only part that can tell one failure from another. It holds SQLite's text and nothing else. A connection reads the schema version and then the schema, one straight after the other, so "database is locked" does not reveal which of the two reads met the lock.

SQLite's text is also coarser than what SQLite knows. The extended result codes for I/O errors separate a failed read from a short read, among others, but `sqlite3_errmsg` normally words them all as "disk I/O error". The extended code is available from `sqlite3_extended_errcode` at the moment of failure and is lost once the exception leaves. Putting it in the description costs a few characters and keeps the detail that matters for a bad disk or a network share.

The failure in `textOf` is quieter. `sqlite3_column_text` returns a null pointer for an SQL NULL, but also when SQLite runs out of memory while producing the text. The present code turns both into an empty string, so a row could reach `schema.addColumn` with an empty table name, column name or declared type, and nothing in `textOf` notices. SQLite documents the way to separate the two cases: ask `sqlite3_errcode` immediately after the null pointer comes back and compare it with `SQLITE_NOMEM`. For a genuine NULL the code is still the one left by the successful step, so that value goes on becoming the empty string.

The third weakness is in `schemaVersion`. Its check is `sqlite3_step(...) != SQLITE_ROW`, which also catches `SQLITE_DONE`, meaning that the statement finished without a row. That is no SQLite error, so `sqlite3_errmsg` has no failure to describe, and its text would only mislead. An SQLite library built without the schema version pragmas would probably behave this way, since SQLite ignores pragmas it does not know. I give this case its own sentence, which says that PRAGMA schema_version returned no row.

For the other failures I want a single helper, `failReading`, that takes the connection and the name of what was being read. Writing the longer description at each call would repeat the same string building, and the wordings would soon drift apart. The helper fetches the code and the message first, before any other call can touch the connection's error state. It then puts SQLite's message at the front and the context in parentheses behind it, so anything that searches the description for SQLite's words still finds them.

One case keeps its bare message on purpose. A file that is not a database fails in whichever read happens to come first, and "file is not a database" already says everything useful about it. Adding the name of the read would suggest that the schema version is at fault when the file itself is wrong. The helper therefore compares the low byte of the code, which is the primary result code, with `SQLITE_NOTADB` and adds nothing when they match. The header also names this case as the typical one, so leaving its text alone is the compatible choice.

Take a database whose pages are damaged, so that stepping through the schema query returns `SQLITE_CORRUPT`, which is 11. The present lines raise "database disk image is malformed". The new lines raise "database disk image is malformed (while reading the register's schema, SQLite result code 11)", provided SQLite reports no more specific extended code. If `PRAGMA schema_version` meets a lock with the plain code 5, "database is locked" becomes "database is locked (while reading the schema version, SQLite result code 5)".

I considered having `textOf` check `sqlite3_column_type` before fetching the text and treat a null pointer for a non-NULL value as a failure. That works too, but it adds a call for every value, whereas the error code needs checking only when the pointer is null. I also considered naming the database path in the description. Neither `readRegisterSchema` nor `schemaVersion` receives a path, though, so that context belongs with whoever opened the file.

Tests should pin the number `kCannotOpen` and the unchanged text for a file that is not a database. They should also check that a locked database gives a description that starts with SQLite's message and names the schema version. A NULL in a result column must still read as an empty string. The out-of-memory path needs an allocator that fails on demand, installed through `sqlite3_config`, so it may be left to a separate test if no such allocator exists yet.

@@ -2,7 +2,9 @@
 #include "client/sqlite/schema_reader.h"
 
 #include <mutex>
+#include <string>
 #include <unordered_map>
+#include <utility>
 
 #include "client/client.h"
 #include "client/dialect/database_dialect.h"
@@ -13,10 +15,38 @@
 
 namespace {
 
+// What was being read when SQLite failed, as the error's description names it.
+constexpr const char* kRegisterSchemaRead = "the register's schema";
+constexpr const char* kSchemaVersionRead = "the schema version";
+
+// Raises kCannotOpen for the SQLite call on `db` that has just failed. The description starts with
+// SQLite's own message. What was being read and the extended result code follow it, since SQLite
+// words many different failures alike ("disk I/O error").
+[[noreturn]] void failReading(sqlite3* db, const char* what) {
+  const int code = sqlite3_extended_errcode(db);
+  std::string description = sqlite3_errmsg(db);
+  // A file that is not a database fails in whichever read comes first, so there SQLite's message
+  // stands alone. The low byte of an extended code is the primary one.
+  if ((code & 0xff) != SQLITE_NOTADB) {
+    description += " (while reading ";
+    description += what;
+    description += ", SQLite result code " + std::to_string(code) + ")";
+  }
+  fail(kCannotOpen, std::move(description));
+}
+
+// The text of a column in the current row of the schema query.
 std::string textOf(sqlite3_stmt* statement, int column) {
   const auto* text = reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
-  // A NULL value in a result column becomes the empty string.
-  return text == nullptr ? std::string() : std::string(text);
+  if (text == nullptr) {
+    // SQLite gives no text for a NULL value and also when it runs out of memory; only the error
+    // code, asked for at once, tells the two apart.
+    sqlite3* db = sqlite3_db_handle(statement);
+    if (sqlite3_errcode(db) == SQLITE_NOMEM) failReading(db, kRegisterSchemaRead);
+    // A NULL value in a result column becomes the empty string.
+    return std::string();
+  }
+  return std::string(text);
 }
 
 }  // namespace
@@ -30,24 +60,27 @@
   const StatementHandle statement(raw);
   // The handle already owns the statement, so the statement is finalized even when this check
   // raises.
-  if (prepared != SQLITE_OK) fail(kCannotOpen, sqlite3_errmsg(db));
+  if (prepared != SQLITE_OK) failReading(db, kRegisterSchemaRead);
   RegisterSchema schema;
   int stepped = SQLITE_ROW;
   while ((stepped = sqlite3_step(statement.get())) == SQLITE_ROW) {
     schema.addColumn(textOf(statement.get(), 0), textOf(statement.get(), 1),
                      textOf(statement.get(), 2));
   }
-  if (stepped != SQLITE_DONE) fail(kCannotOpen, sqlite3_errmsg(db));
+  if (stepped != SQLITE_DONE) failReading(db, kRegisterSchemaRead);
   return schema;
 }
 
 long long schemaVersion(sqlite3* db) {
   sqlite3_stmt* raw = nullptr;
   if (sqlite3_prepare_v2(db, "PRAGMA schema_version", -1, &raw, nullptr) != SQLITE_OK) {
-    fail(kCannotOpen, sqlite3_errmsg(db));
+    failReading(db, kSchemaVersionRead);
   }
   const StatementHandle statement(raw);
-  if (sqlite3_step(statement.get()) != SQLITE_ROW) fail(kCannotOpen, sqlite3_errmsg(db));
+  const int stepped = sqlite3_step(statement.get());
+  // Finishing without a row is no error to SQLite, so its message would describe no failure.
+  if (stepped == SQLITE_DONE) fail(kCannotOpen, "PRAGMA schema_version returned no row");
+  if (stepped != SQLITE_ROW) failReading(db, kSchemaVersionRead);
   return sqlite3_column_int64(statement.get(), 0);
 }
 
